When createNewFile() makes the empty file but closing it fails, it returns false and leaves the file behind. The caller is told that the name was not reserved, yet a second attempt finds it taken. A file whose creation fails at that step should be removed again, as writeNewFile() already does after a failed write. Creating, writing, flushing, closing and cleaning up should also follow one shared rule for replacements, new files and the folder probe, because each handles the order of closing and removing differently today. Existing files and the results callers get must stay as they are.

createNewFile() opens the new file through platform::createNewFile() and returns whether the handle exists and std::fclose() gives 0. If the file is made and the close then reports an error, the function returns false, but nothing removes the file. The header says that false means that something of that name exists already or that the file cannot be made. In this case neither is true at the time of the call, and the failed call itself has put the obstacle there.

Take createNewFile("a.tvl") in an empty folder, with a close that returns EOF. Under the present lines the result is false and an empty a.tvl stays in the folder. A second call then fails because the name is taken, this time by a leftover that nobody owns. With the new behaviour the first call still returns false, but a.tvl is removed, so the second call can succeed once the cause of the close error has passed.

Such a failure is rare, because an empty file has no buffered bytes to write. Still, fclose() may report an error from the system, for instance on a network file system. The present code takes this seriously enough to check the result, so it should also follow through with the cleanup. The site file code relies on this function to reserve a name and branches on false, so an orphaned file there would be confusing.

The underlying cause is that the file has three ways to tie a new file to its removal. replaceFile() uses an inner block so that its FileHandle closes before TemporaryFile removes the path. writeNewFile() calls platform::removeFile() by hand after an explicit fclose(). folderTakesNewFiles() depends on a returned handle being destroyed at the end of an expression. createNewFile() has no such arrangement at all, and that is how the gap could arise.

I could add a removeFile() call to createNewFile() and stop there. That would mend the symptom, but it would add one more copy of the rule that a file is closed first and removed second. The present comments on closing in writeNewFile() and folderTakesNewFiles() exist only to explain why their particular order works. I prefer to state the order once, in a destructor, and let all four functions depend on it.

So TemporaryFile becomes PendingFile, which owns the stream as well as the path. Its destructor resets the handle and then removes the file, unless keep() has been called. Early returns need no inner scope any more, because a single object does both steps in a fixed order. The new name fits better too, since the class now also holds files that are created under their final name and are meant to stay.

The most delicate point is which file the destructor may remove. In the present class, path_ is set only after a successful creation, so an empty path_ means that there is nothing to remove. I want to store the path before the file is created, because copying a path can throw, and a throw after creation would leave a file that no object knows about. The path alone then no longer proves ownership, so a separate created_ flag records that this object made the file.

That flag protects existing files. If a.tvl already holds data and writeNewFile() is called for it, create() stores the path, platform::createNewFile() returns null with EEXIST, and created_ stays false. The function returns NewFile::NameTaken, and the destructor leaves a.tvl alone. The same holds when a randomly drawn temporary name turns out to belong to someone else: the loop simply draws another name.

The errno handling has to survive the move. writeNewFile() clears errno before it creates the file, so that an old EEXIST is not mistaken for the current cause. I move this into create(), where the temporary names get it as well. Between the failed creation and the caller's check, only a null reset of the handle and a flag assignment take place, so the value still describes that attempt. Any cause other than EEXIST still ends the search for a temporary name at once.

Writing, flushing and closing go into one member, store(). It computes whether fwrite() took all bytes and flushToDisk() succeeded, then calls close() before it combines the two results. The order of the operands matters, since a failed write must not skip the close. If writeNewFile() gets the five bytes "hello" and fwrite() accepts only three, the present code closes the file, removes it and returns NewFile::Failed. The new code does the same, except that the destructor does the removal.

close() releases the handle before it passes the stream to fclose(). That detail is already in replaceFile() and has to stay, because fclose() ends the stream even when it reports an error, and a second close from FileCloser would be undefined behaviour. After the release file_ is null, so the reset in the destructor does nothing. createNewFile() can use close() directly and needs no flush, which it does not do today either.

For replaceFile() the visible sequence stays the same: a neighbour such as a.ini.0012ab9f.tmp is created, filled, flushed, closed, given its permissions if any are passed, and renamed over a.ini. Saving a configuration passes permissions and the history metadata passes std::nullopt, and both paths remain as they are. If a step fails before the rename succeeds, the neighbour is removed. keep() is still called only after the rename, when the temporary name no longer exists.

The folder probe gets simpler. Its result is now the bool from createTemporary(), and that value is fixed before the local probe is destroyed. The destructor then closes the probe file and removes it. An empty folder path still stands for ".", and the name still starts with "probe". Nothing in the header has to change, since the class is internal to this source file and the four public signatures stay as they are.

Tests should pin down that createNewFile() on an existing file returns false and leaves its bytes intact, and that writeNewFile() gives NameTaken in the same situation. They should also check that a successful createNewFile() leaves an empty file, and that replaceFile() and folderTakesNewFiles() leave no .tmp file behind. The failed close itself is hard to provoke with an ordinary file. It probably needs a substitute for the platform layer or a special file system, so I would check that branch by reading unless such a substitute exists.

@@ -1,9 +1,9 @@
 /*
  * Reads files whole, and writes them so that a failed step leaves no partial content under the
  * final name. A replacement is written to a temporary neighbour, flushed, closed, given its
- * permissions and renamed over the target, which stays untouched until that rename. TemporaryFile
- * ties the removal of the neighbour to its scope, so every early return cleans up. A file that
- * must be new is instead created under its own name and removed again when writing fails.
+ * permissions and renamed over the target, which stays untouched until that rename. A file that
+ * must be new is instead created under its own name. Either way a PendingFile holds the new file
+ * until every step has succeeded, and closes and removes it on each early return.
  */
 #include "files/file_access.h"
 
@@ -26,20 +26,35 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Removes the file at its path when it goes out of scope, unless kept.
-class TemporaryFile {
+// A newly created file with its open stream. Unless kept, the file is closed and removed when the
+// object goes out of scope.
+class PendingFile {
 public:
-    TemporaryFile() = default;
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile() {
-        // An empty path_ means that create() made no file, so there is nothing to remove.
-        if (!path_.empty() && !kept_)
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        // Closed first, since not every system removes a file that is still open.
+        file_.reset();
+        // Without created_, path_ may name a file that somebody else made.
+        if (created_ && !kept_)
             platform::removeFile(path_);
     }
 
+    // Creates `path` itself, open for writing. On failure errno tells why: EEXIST for a taken name.
+    bool create(const fs::path& path) {
+        // Stored before the file exists: a copy that throws afterwards would leave the file behind.
+        path_ = path;
+        // Cleared so that an EEXIST left by an earlier call is not taken for the cause of a failure
+        // here.
+        errno = 0;
+        file_.reset(platform::createNewFile(path_));
+        created_ = file_ != nullptr;
+        return created_;
+    }
+
     // Creates a new file of an unused name in `folder`, open for writing.
-    FileHandle create(const fs::path& folder, const fs::path& name) {
+    bool createTemporary(const fs::path& folder, const fs::path& name) {
         std::random_device entropy;
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             char suffix[16];
@@ -48,21 +63,35 @@
             std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(entropy()));
             fs::path candidate = folder / name;
             candidate += suffix;
-            if (std::FILE* file = platform::createNewFile(candidate)) {
-                path_ = std::move(candidate);
-                return FileHandle(file);
-            }
+            if (create(candidate))
+                return true;
             if (errno != EEXIST)
-                return nullptr; // the folder itself refuses new files
+                return false; // the folder itself refuses new files
         }
-        return nullptr;
+        return false;
     }
+
+    // Writes `bytes` to the open file, flushes them to the disk and closes the file; false when any
+    // step fails.
+    bool store(std::string_view bytes) {
+        const bool written =
+            std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size() &&
+            platform::flushToDisk(file_.get());
+        // close() stands first so that it runs even when writing failed.
+        return close() && written;
+    }
+
+    // Closes the open file; false when a late write error shows up. release() comes first because
+    // fclose() ends the stream even when it fails; FileCloser would close it again.
+    bool close() { return std::fclose(file_.release()) == 0; }
 
     const fs::path& path() const { return path_; }
     void keep() { kept_ = true; }
 
 private:
     fs::path path_;
+    FileHandle file_;
+    bool created_ = false;
     bool kept_ = false;
 };
 
@@ -115,22 +144,13 @@
     // A bare file name has no parent path. The temporary file must lie in the target's own folder,
     // since a rename cannot in general cross file systems.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    TemporaryFile temporary;
-    {
-        FileHandle file = temporary.create(folder, path.filename());
-        if (!file)
-            return false;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-            return false;
-        // Flushed before the rename, or a power failure could leave the final name on content that
-        // never reached the disk.
-        if (!platform::flushToDisk(file.get()))
-            return false;
-        // release() comes first because fclose() ends the stream even when it fails; FileCloser
-        // would close it again. Its result matters, as a late write error can show up here.
-        if (std::fclose(file.release()) != 0)
-            return false;
-    }
+    PendingFile temporary;
+    if (!temporary.createTemporary(folder, path.filename()))
+        return false;
+    // store() flushes before the rename, or a power failure could leave the final name on content
+    // that never reached the disk.
+    if (!temporary.store(bytes))
+        return false;
     if (permissions && !platform::setPermissions(temporary.path(), *permissions))
         return false;
     if (!platform::renameOver(temporary.path(), path))
@@ -140,33 +160,28 @@
 }
 
 bool createNewFile(const fs::path& path) {
-    FileHandle file(platform::createNewFile(path));
-    return file && std::fclose(file.release()) == 0;
+    PendingFile file;
+    // A file that fails to close is removed again, so that a false result leaves the name free.
+    if (!file.create(path) || !file.close())
+        return false;
+    file.keep();
+    return true;
 }
 
 NewFile writeNewFile(const fs::path& path, std::string_view bytes) {
-    // Cleared so that an EEXIST left by an earlier call is not taken for the cause of a failure
-    // here.
-    errno = 0;
-    FileHandle file(platform::createNewFile(path));
-    if (!file)
+    PendingFile file;
+    if (!file.create(path))
         return errno == EEXIST ? NewFile::NameTaken : NewFile::Failed;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                         platform::flushToDisk(file.get());
-    // fclose() stands first so that it runs even when writing failed; with the operands swapped,
-    // the short circuit would skip it and the file would still be open at its removal.
-    if (std::fclose(file.release()) != 0 || !written) {
-        platform::removeFile(path);
+    if (!file.store(bytes))
         return NewFile::Failed;
-    }
+    file.keep();
     return NewFile::Written;
 }
 
 bool folderTakesNewFiles(const fs::path& folder) {
-    TemporaryFile probe;
-    // The returned handle is a temporary that closes at the end of this expression, before `probe`
-    // is destroyed and removes the file.
-    return probe.create(folder.empty() ? fs::path(".") : folder, "probe") != nullptr;
+    // Never kept, so the file is closed and removed as soon as the result is known.
+    PendingFile probe;
+    return probe.createTemporary(folder.empty() ? fs::path(".") : folder, "probe");
 }
 
 } // namespace tarvel
